A caller of spread says how many shared helper threads its job may use, but that number is not enforced once more helpers than that are running. A helper that finishes another job joins the oldest one with pieces left, even if that job already has all the helpers it asked for. A job that asked for one helper can therefore occupy every helper while a later job gets none. Make the number a real upper limit for each job, and let a helper that is turned away serve the next waiting job.

The number passed to post currently decides two things: how many helpers are started, and how many are woken by notify_one. Neither limits who joins the job. In loop, a free helper drops drained jobs from the front of jobs_, copies whatever is at the front and calls run on it. It asks only whether left() is true, so the count that the caller gave is forgotten as soon as the job is queued.

Suppose an earlier job has already started three helpers, and all three are still busy when a job of 8 pieces is posted with n equal to 1. The single notify_one finds nobody waiting. As each helper finishes, it looks at the front of jobs_, sees pieces left and joins, so the job can end up with three helpers besides its caller. If a second job is queued behind it, all three helpers pass that job by until the first has no piece left. The limit holds only when the other helpers happen to stay asleep or busy, which depends on timing.

I want the job to carry its own allowance, so I give it a seats count that post sets to n. A helper takes one seat when it joins. With the same input, seats starts at 1 and the first free helper brings it to 0. The next free helper then finds the second job at the front, or waits if there is none. The first job runs on its caller and one helper, as asked.

A seat never has to be given back. A helper that joined calls run, and run returns only when the next piece index is at or beyond pieces, so nobody could use a returned seat. This means a job with no seats left has no business in the queue, and whoever takes the last seat can pop it. That is simpler than leaving full jobs in place and searching past them, and the front of jobs_ remains the only entry a helper has to look at. Popping is safe for the job itself, because the helper holds its own shared_ptr while it runs.

Counting joined helpers with another atomic inside job would also work, but the decision is made while mu_ is held anyway, in both post and the code that picks a job. A plain size_t guarded by that lock is enough. I set seats before push_back, so a queued job always has at least one seat as long as n is at least 1, which its caller probably ensures already by posting only when a helper is wanted. The decrement then cannot wrap around.

Waking still works with the same number of notifications. A helper goes to sleep only when jobs_ is empty, and each post wakes as many helpers as can use its seats, up to started_. If a busy helper comes back and takes the last seat in the queue before the woken one gets the lock, the woken helper finds no job and waits again. If fewer threads could be started than n, some seats stay unused, and the job is dropped from the front once it is drained. I also clamp n to mostHelpers once at the top of post, so that starting, seats and waking all use the same number.

Picking a job now both waits and changes the queue, so I move it into its own function, take, and loop just runs what take returns. The returned shared_ptr lives until run has finished, because the temporary lasts for the whole expression. The opening comment says that helpers take pieces of the oldest job that still has some, which would no longer be accurate, so it has to mention the allowance too.

The listing code in the program passes helpersWorthUsing(), and its results do not depend on which threads run the pieces. A test should start three helpers with one job, then run jobs with a limit of 1 beside larger ones, collecting the thread ids that run each job's pieces. A job with a limit of 1 must never show more than two distinct ids, its caller included, and every piece must still run exactly once.

@@ -1,5 +1,5 @@
 // The helper threads behind spread: started on first use, never stopped, each taking pieces of the
-// oldest job that still has some.
+// oldest job that still has some and has not yet got all the helpers it asked for.
 #include "base/spread.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
   std::atomic<size_t> next{0}, done{0};
   std::mutex mu;
   std::condition_variable finished;
+  // seats is how many more helpers may join; the pool's lock guards it. A helper that joined stays
+  // until no piece is left, so a seat is never given back.
+  size_t seats = 0;
 
   // run takes pieces until none are left.
   void run() {
@@ -43,10 +46,12 @@
 
 class helperPool {
  public:
-  // post offers j to up to n helpers, starting helpers up to n first.
+  // post offers j to helpers, starting helpers up to n first. No more than n of them join it, however
+  // many are running.
   void post(const std::shared_ptr<job>& j, size_t n) {
+    n = std::min(n, mostHelpers);
     std::lock_guard g(mu_);
-    while (started_ < std::min(n, mostHelpers)) {
+    while (started_ < n) {
       try {
         std::thread([this] { loop(); }).detach();
       } catch (const std::system_error&) {
@@ -55,25 +60,28 @@
       started_++;
     }
     if (started_ == 0) return;
+    j->seats = n;
     jobs_.push_back(j);
     for (size_t i = 0; i < std::min(n, started_); i++) wake_.notify_one();
   }
 
  private:
   void loop() {
+    for (;;) take()->run();
+  }
+
+  // take waits for a job that a helper may join and takes one of its seats. A job leaves the queue
+  // with its last seat, so the next free helper goes on to the job behind it.
+  std::shared_ptr<job> take() {
+    std::unique_lock g(mu_);
     for (;;) {
-      std::shared_ptr<job> j;
-      {
-        std::unique_lock g(mu_);
-        for (;;) {
-          while (!jobs_.empty() && !jobs_.front()->left()) jobs_.pop_front();
-          if (!jobs_.empty()) break;
-          wake_.wait(g);
-        }
-        j = jobs_.front();
-      }
-      j->run();
+      while (!jobs_.empty() && !jobs_.front()->left()) jobs_.pop_front();
+      if (!jobs_.empty()) break;
+      wake_.wait(g);
     }
+    std::shared_ptr<job> j = jobs_.front();
+    if (--j->seats == 0) jobs_.pop_front();
+    return j;
   }
 
   std::mutex mu_;
